Text that stores an accented letter as a plain letter followed by a combining mark draws badly. A "u" followed by U+0308 comes out as "u" and a question mark, although the skin fonts have a glyph for "ü". Decomposed text should show the same single glyph as its precomposed form whenever Windows-1252 has that accented letter, and measuring, drawing and scrolling must agree on its width. A letter and mark that Windows-1252 cannot combine should keep today's result, and so should plain ASCII, precomposed characters and raw 8-bit bytes.

NextGlyph takes one code point at a time. For an ASCII byte it moves index by one and returns the byte as the glyph, without looking at what follows. A combining mark after that byte is therefore a separate character on the next call. Unicode allows "ü" to be stored either as U+00FC or as "u" followed by U+0308, and the two forms should look the same to a reader. Here only the first form works.

Take the bytes "u", CC, 88. Today the first call returns 0x75 and sets index to 1. The second call sees lead 0xCC, decodes two bytes and gets code 0x0308. That code is neither in A0 to FF nor among the entries of kHighCodes, so it ends as the question mark that the class promises for characters outside the code page. With a fixed pitch of 8, the text measures 16 and shows two glyphs instead of one.

The question mark is right for a character that the font cannot show, but "ü" is not such a character. Glyph 0xFC exists in every font drawn for Windows-1252, so the fault lies in how the text is read. Decomposed text is ordinary input for a player, because some systems and tagging programs write file names and titles in that form.

NextGlyph is the right place for the remedy. It already reports both the glyph and how far index moves, so a letter with its mark can count as one character there. TextWidth, DrawText and DrawTextScrolled probably all step through the text with it, so they keep agreeing without any work of their own. The text control centres text and computes its scroll loop from TextWidth, so a width that differed from the drawn glyphs would be visible at once.

I considered composing the whole string before measuring or drawing. That would need a temporary string on each call, and each of the three methods would have to do it. Drawing the mark over the preceding letter is no option either, since the strip has no glyphs for combining marks. A lookup from letter and mark to a finished glyph fits what the font offers.

The lookup can be small, because only Windows-1252 matters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each kAccents entry holds the letters that take the mark and, at the same positions, the glyph bytes of the results. That makes 58 letters in total, including the five whose glyphs lie below 0xA0: S, s, Z and z with caron, and Y with diaeresis. Letters such as "ø" or "æ" have no canonical decomposition, so they do not belong in the table.

To look ahead, NextGlyph has to decode a second character without committing to it. The present decoding is woven into the function and moves index itself, so I separate it into DecodeUtf8. It takes index by value and returns the code and its length in bytes, with length 0 for bytes that are not valid UTF-8. The validity conditions stay as they are, so the mark is judged by the same rules as any other character.

NextGlyph then decodes the first character. If its length is 0, it returns the raw byte and advances by one, exactly as before. Otherwise it advances by the length. If the code is ASCII, it decodes the following character and asks AccentedGlyph about the pair. A nonzero answer also consumes the mark. A zero answer returns the ASCII code and leaves index in front of whatever follows.

For "u", CC, 88 the new first call decodes "u" with length 1, then code 0x0308 with length 2. The diaeresis entry lists "u" and gives 0xFC, so the call returns 0xFC and leaves index at 3. At a pitch of 8 the text measures 8, the same as the precomposed bytes C3, BC. A decomposed "Š", stored as "S", CC, 8C, gives glyph 0x8A in the same way.

A pair without a Windows-1252 counterpart must not change. For "r", CC, 8C the mark is U+030C, whose letters are "SZsz", so AccentedGlyph returns 0. The call returns 0x72 with index at 1, and the next call handles U+030C alone, as it does today. Showing a bare "r" might look nicer, but it would hide that a character is missing, and the header says such characters show as a question mark.

The end of the text needs care, since the lookahead must not read past it. NextGlyph compares index with text.size() before decoding the second character, and uses an empty Utf8Char when nothing follows. Its code is 0, which matches no accent. A truncated mark, such as a final CC alone, decodes with length 0 and code 0 as well, so the letter stays plain and the stray byte still shows as its own glyph. When scrolled text wraps, a mark at its very start is not joined to the last letter, which seems right because the two copies are separate texts.

Only one mark is taken per letter. With two marks, the first can combine and the second is then treated as a lone character. A mark after an already precomposed letter is also left alone, because the lookahead happens only for codes below 0x80. Windows-1252 has no letter with two accents, so there is no finished glyph to choose in those cases.

kHighCodes moves out of NextGlyph to file scope beside kAccents, since the function that now starts at that position is the decoder. Its values and its use stay the same. The introductory comment of the file describes NextGlyph as reading one UTF-8 character or one raw byte, so it has to mention the combining mark. The public interface does not change. The cost is one extra decode after each ASCII character, and that decode returns at once when the next byte is ASCII too.

Tests should pin NextGlyph directly, checking both the glyph and the final index for at least one letter under each of the eight marks, in upper and lower case where both exist. TextWidth of a decomposed and a precomposed string should be equal, ideally in a font where "u", "ü" and "?" have different widths. Further cases are "r" with a caron, a lone mark, a mark cut off at the end, and a raw 0xFC byte, all of which must give what they give now. One scrolled draw with wrap would confirm that the loop width matches the drawn glyphs.

@@ -1,14 +1,64 @@
 /*
  * Draws text from a picture strip of 256 glyphs. Attach measures the glyphs, either from marker
  * pixels in row 0 or by dividing the width evenly. NextGlyph turns one UTF-8 character, or one raw
- * byte, into a glyph index. TextWidth sums glyph widths, and both draw methods blit glyph columns
- * from the borrowed picture, so Attach must come before any drawing.
+ * byte, into a glyph index; a letter and the combining mark after it count as one character when
+ * Windows-1252 has the accented letter. TextWidth sums glyph widths, and both draw methods blit
+ * glyph columns from the borrowed picture, so Attach must come before any drawing.
  */
 #include "BitmapFont.h"
 
 #include "SkinPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows-1252 at 0x80..0x9F: the code points its 27 characters there have.
+constexpr std::array<uint16_t, 32> kHighCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters Windows-1252 has with it. The glyph of letters[k] with the
+// mark is glyphs[k], so both strings have the same length.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view glyphs;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as an ASCII letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The glyph of an ASCII letter with a combining mark on it; 0 when Windows-1252 has none.
+uint8_t AccentedGlyph(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t k = accent.letters.find(letter);
+        if (k != std::string_view::npos)
+            return static_cast<uint8_t>(accent.glyphs[k]);
+    }
+    return 0;
+}
+
+// A decoded character and the number of bytes it takes; length 0 means invalid UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+} // namespace
 
 void CBitmapFont::Attach(const CSkinPicture* picture)
 {
@@ -55,18 +105,14 @@
     m_glyphHeight = picture->Height();
 }
 
-uint8_t CBitmapFont::NextGlyph(std::string_view text, size_t& index)
-{
-    // Windows-1252 at 0x80..0x9F: the code points its 27 characters there have.
-    static constexpr std::array<uint16_t, 32> kHighCodes = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+namespace {
+
+// Decodes the character that starts at text[index]; index must lie inside text.
+Utf8Char DecodeUtf8(std::string_view text, size_t index)
+{
     const auto lead = static_cast<uint8_t>(text[index]);
-    if (lead < 0x80) {
-        ++index;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     // A lead byte of 0x80-0xBF, 0xC0 or 0xC1 gets length 0 and is treated as invalid.
     const int length = lead >= 0xF0 && lead < 0xF5   ? 4
                        : lead >= 0xE0                ? 3
@@ -83,13 +129,35 @@
     // Overlong forms and surrogates are no characters either.
     valid = valid && !(length == 3 && code < 0x800) &&
             !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) && !(code >= 0xD800 && code <= 0xDFFF);
+    if (!valid)
+        return {};
+    return {code, static_cast<size_t>(length)};
+}
+
+} // namespace
+
+uint8_t CBitmapFont::NextGlyph(std::string_view text, size_t& index)
+{
+    const Utf8Char first = DecodeUtf8(text, index);
     // An invalid sequence consumes one byte and draws that byte's own glyph, so single-byte Latin
     // text still shows its characters.
-    if (!valid) {
+    if (first.length == 0) {
+        const auto raw = static_cast<uint8_t>(text[index]);
         ++index;
-        return lead;
-    }
-    index += static_cast<size_t>(length);
+        return raw;
+    }
+    index += first.length;
+    const uint32_t code = first.code;
+    if (code < 0x80) {
+        // The mark is consumed only when it combines with the letter. Otherwise it stays in the
+        // text and is a character of its own for the next call.
+        const Utf8Char mark = index < text.size() ? DecodeUtf8(text, index) : Utf8Char{};
+        const uint8_t accented = AccentedGlyph(static_cast<char>(code), mark.code);
+        if (accented == 0)
+            return static_cast<uint8_t>(code);
+        index += mark.length;
+        return accented;
+    }
     // Code points A0-FF map straight to the glyph with the same number.
     if (code >= 0xA0 && code <= 0xFF)
         return static_cast<uint8_t>(code);
